The animator event tests let a handler send the animator to another state in the middle of a step, but they do not let it start the same state over. Nor do they check that events begin again when a state is started over between two steps. Replaying a state and switching the animator off and on are ordinary uses, and a mistake there would skip or repeat events. Please cover restarting the current state, by playing it again and by disabling and re-enabling the animator, both from inside a handler and between steps, including the level the gauge ends up with.

The table of handlers that move the animator on has four cases: play another state, deactivate the object, destroy it, and swap the controller. All of them leave the running state behind. A handler that calls Play with the name of the state already playing is a different situation, because comparing the state before and after the callback would show no difference. The Animator header says that a pass recognises this by counting entries and disables, so the behaviour is intended, but this table does not hold it in place.

The level check at the end of the loop also stands in the way of more cases. It compares c.what with the literal "plays another state" and then expects 7.0f. A new case that enters a state would need a second string comparison with its own number, and rewording a description would silently switch the check off. I prefer to put the expected level in the case itself, as an optional float that stays empty by default. The deactivate, destroy and swap rows can then stay exactly as they are.

The emptiness matters for more than brevity. After the destroy case, g points at a component that no longer exists, so reading it would be undefined behaviour. With the optional, g is read only if the row states a level. The rows that deactivate the object or swap the controller also state none, because what the gauge holds then depends on whether the step writes values before or after it fires events, and I do not want to fix that order here. The existing expectation of 7.0f moves into its row and is still checked.

I add two rows that re-enter Main from inside the First handler. One calls Play("Main"), the other calls SetEnabled(false) and then SetEnabled(true), which the header describes as a return to the default state. Both expect First and FirstAgain, because the event still reaches its other handlers while the animator exists, and both expect a level of 0. Main is the first state added, and its level probably rises from 0 over the clip, so the 0 is its value at time 0. If the old pass carried on, Second at 0.5 s would appear in the list, since the step covers 1 s, and the level would be overwritten with a later value.

Restarting between steps needs a test of its own, because no pass is running at that point and the question is whether the event positions go back to the beginning. I use one state with Start at 0, Quarter at 0.25 and Half at 0.5, and three ways to start over: Play, toggling the component, and toggling the object. They form a small table, since the expected result is identical for all three.

The step length is chosen so that a kept position cannot go unnoticed. The first Evaluate(0.375f) fires Start and Quarter. After the restart the level must be 0 at once, because entering a state applies its values immediately. The second Evaluate(0.375f) must then fire Start and Quarter again and leave the level at 0.375. An animator that kept its place would reach 0.75 instead, fire Half, and never repeat Start.

One detail needs care: an event at time 0 may fire either on entry or in the first step afterwards. I therefore compare the fired list only after the second step, so the test does not depend on which of the two it is. The list is cleared before each case gets its animator, for the same reason. The level right after the restart can be checked directly, because the header promises that value for Play and for enabling alike.

I considered adding a case for a handler that only disables the component, but it would say little beyond the existing row that deactivates the object, and it enters no state. The only new dependency is the standard optional header. The existing fired expectations keep their values, and the level message now starts with the case description, so a failure says which row it belongs to.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,17 @@
         const char* what;
         std::function<void(Engine::Animator&)> act;
         Names expected;
+        // The level at time 0 of the state the handler enters; empty when it enters none.
+        std::optional<float> enteredLevel = std::nullopt;
     };
     // Second, at 0.5 s, is in none of the expected lists although the step covers 1 s. OtherStart
     // stands before FirstAgain because Play applies the new state's start inside the first
     // handler.
     const Case cases[] = {
         // The event itself still reaches its other handlers, unless the animator is gone.
-        {"plays another state", [](Engine::Animator& a) { a.Play("Other"); }, {"First", "OtherStart", "FirstAgain"}},
+        {"plays another state", [](Engine::Animator& a) { a.Play("Other"); }, {"First", "OtherStart", "FirstAgain"}, 7.0f},
+        {"plays its own state again", [](Engine::Animator& a) { a.Play("Main"); }, {"First", "FirstAgain"}, 0.0f},
+        {"switches it off and on", [](Engine::Animator& a) { a.SetEnabled(false); a.SetEnabled(true); }, {"First", "FirstAgain"}, 0.0f},
         {"deactivates its object", [](Engine::Animator& a) { a.gameObject()->SetActive(false); }, {"First", "FirstAgain"}},
         {"destroys its object", [](Engine::Animator& a) { Engine::DestroyImmediate(a.gameObject()); }, {"First"}},
         {"swaps its controller", [](Engine::Animator& a) { a.SetRuntimeAnimatorController(nullptr); }, {"First", "FirstAgain"}},
@@ -152,11 +157,38 @@
         Record(animator, receiver, {"Second", "OtherStart"});
         animator->Evaluate(1.0f);
         EXPECT_EQ(fired, c.expected) << c.what;
-        // g is read in this case alone; after the destroy case it points at a component that is
-        // gone.
-        if (std::string(c.what) == "plays another state") {
-            EXPECT_FLOAT_EQ(g->level, 7.0f) << "the old pass wrote nothing after";
+        // g is read only where a state was entered; after the destroy case it points at a
+        // component that is gone.
+        if (c.enteredLevel) {
+            EXPECT_FLOAT_EQ(g->level, *c.enteredLevel) << c.what << ": the old pass wrote nothing after";
         }
+    }
+}
+
+TEST_F(AnimatorEvents, StartingAStateOverStartsItsEventsOver) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine::Animator&)> startOver;
+    };
+    const Case cases[] = {
+        {"played again", [](Engine::Animator& a) { a.Play("Only"); }},
+        {"disabled and enabled", [](Engine::Animator& a) { a.SetEnabled(false); a.SetEnabled(true); }},
+        {"object off and on", [](Engine::Animator& a) { a.gameObject()->SetActive(false); a.gameObject()->SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        auto clip = LevelClip(0.0f, 1.0f, 1.0f);
+        clip->AddEvent(0.0f, "Start");
+        clip->AddEvent(0.25f, "Quarter");
+        clip->AddEvent(0.5f, "Half");
+        fired.clear();
+        const Animated animated = AnimateNew(OneState(clip), {"Start", "Quarter", "Half"});
+        // The two steps add up to 0.75 s, so an animator that kept its place would reach Half.
+        animated.animator->Evaluate(0.375f);
+        c.startOver(*animated.animator);
+        EXPECT_FLOAT_EQ(animated.gauge->level, 0.0f) << c.what;
+        animated.animator->Evaluate(0.375f);
+        EXPECT_EQ(fired, (Names{"Start", "Quarter", "Start", "Quarter"})) << c.what;
+        EXPECT_FLOAT_EQ(animated.gauge->level, 0.375f) << c.what;
     }
 }
 
